When the preparation of a read-again test fails, the result misleads. The change that rewrites the file with other bytes of the same size ignores failed system calls, a failed JPEG encoding goes unnoticed, and the test carries on to the second reading after a failed change. Make such failures fail the test where they happen, with the file and the system's reason for failed time calls. Unexpected decoder complaints, and a second image of another size or type, should also be reported plainly, so that nobody hunts for a fault in the reader.

The test writes a JPEG, reads it, runs `c.change(path)` and reads the file again. Its verdict about `readInputImageAgain` means something only if the change really took place. At present several preparation steps can fail without the test stopping, and some can fail without saying anything at all.

The clearest gap is the rewrite that keeps the file size. It calls `::stat` and `::utimensat` and ignores both results. Its own comment explains that the rewrite may fall within the same clock tick as the first writing, which is why the modification time is moved one second on. If `utimensat` fails, that safeguard is gone and nobody is told. Should the reader then accept the file because its time looks the same, the failure would probably point at `readInputImageAgain` and not at the call that went wrong.

`keepingTime` does check its two calls, but it has two weaknesses. An `ASSERT_EQ` in a helper returns only from that helper, so the test body goes on after `c.change(path)` and performs the second reading anyway. If the first `stat` fails, `change()` has not even run, and the second reading then judges a file that nobody changed. The message is also thin: it shows -1 against 0, without the reason held in `errno`.

I want one way to read a file's status and one way to set its times, used by both places. The functions `readStatus` and `setTimes` each store the error in a local variable directly after the call and compare that with 0. Streaming `errno` after the assertion would be shorter, but building the failure report could overwrite it first. Suppose `utimensat` fails with `EPERM`, which is 1 on Linux. `keepingTime` now reports -1 against 0, and the size-preserving rewrite reports nothing. Afterwards both report 1 against 0, with "cannot set the times of", the quoted path and the text for that error, typically "Operation not permitted".

To stop the test itself, I wrap `c.change(path)` in `ASSERT_NO_FATAL_FAILURE`. The same macro is needed inside `keepingTime` and in the rewrite, wherever more work follows a step that may fail. A call to `setTimes` that comes last needs no wrapping, because the test body notices its failure. Throwing a `std::system_error` would also unwind through all the levels, but `keepingTime` already uses GoogleTest assertions, and staying with them keeps the existing checks in the form they have. The lambda still returns void with the macro in it, so it still fits the `std::function` in the table.

`jpegOf` ignores the result of `cv::imencode`. It returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` is enough: if encoding returns false and leaves no bytes, the failure is recorded at its cause, and the test body then stops at `ASSERT_FALSE(first.image.empty())`, since an empty file should give no image.

Two checks in the test body can say more. `ASSERT_TRUE(first.messages.empty())` tells that the decoder complained, but not what it said, so I print the messages with `testing::PrintToString`, which does not depend on their exact type. Before the pixel comparison I also check size and type. `cv::norm` requires both images to agree in these and throws otherwise. If the second image were 80 by 60 against a first of 160 by 120, the present code would end in an OpenCV exception about a failed internal assertion. With the new checks the failure shows the two sizes. They demand nothing new, because the existing comparison can only succeed when size and type already match.

No expectation about the reader changes. The rewritten file still gets the old access time and a modification time one second later, and `keepingTime` still restores both times. The existing table already exercises the successful paths. Provoking a failing `utimensat` would depend on the platform and on the user's rights, so I add no row for it. The only other need is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -33,18 +35,32 @@
 // raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
+// A failed assertion in these helpers ends only the helper itself, so a caller with more to do
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The error is kept at once, before the report of the
+// failure can overwrite errno.
+void readStatus(const fs::path& path, struct stat* status) {
+    const int error = ::stat(path.c_str(), status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot read the status of " << path << ": " << std::strerror(error);
+}
+
+void setTimes(const fs::path& path, const struct timespec& access, const struct timespec& modification) {
+    const struct timespec times[2] = {access, modification};
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
 // The modification time as it was, so that only the size or the contents tell the change.
 void keepingTime(const fs::path& path, const std::function<void()>& change) {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    change();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, &before));
+    ASSERT_NO_FATAL_FAILURE(change());
+    setTimes(path, before.st_atim, before.st_mtim);
 }
 
 std::string jpegOf(unsigned seed) {
     std::vector<uchar> bytes;
-    cv::imencode(".jpg", texturedImage({160, 120}, seed), bytes);
+    EXPECT_TRUE(cv::imencode(".jpg", texturedImage({160, 120}, seed), bytes))
+        << "the test image could not be encoded as JPEG";
     return {bytes.begin(), bytes.end()};
 }
 
@@ -57,12 +73,16 @@
     writeBytes(path, jpegOf(1));
     const InputImage first = readInputImage(path.string());
     ASSERT_FALSE(first.image.empty());
-    ASSERT_TRUE(first.messages.empty());
+    ASSERT_TRUE(first.messages.empty()) << testing::PrintToString(first.messages);
 
-    c.change(path);
+    // A change that failed ends the test here, so that it is not taken for a fault of the reader.
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     const cv::Mat again = readInputImageAgain(path.string(), first);
     if (c.readAgain) {
         ASSERT_FALSE(again.empty());
+        // cv::norm throws on images that differ in size or type; these say which it is.
+        ASSERT_EQ(again.size(), first.image.size());
+        ASSERT_EQ(again.type(), first.image.type());
         EXPECT_EQ(cv::norm(again, first.image, cv::NORM_INF), 0.0);
     } else {
         EXPECT_TRUE(again.empty());
@@ -89,12 +109,12 @@
          // size stays.
          bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
          struct stat before {};
-         ::stat(p.c_str(), &before);
+         ASSERT_NO_FATAL_FAILURE(readStatus(p, &before));
          writeBytes(p, bytes);
          // The rewrite may fall within the same clock tick as the first writing, so the
          // modification time is set a full second past the old one to make it surely differ.
-         const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-         ::utimensat(AT_FDCWD, p.c_str(), later, 0);
+         const struct timespec later = {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec};
+         setTimes(p, before.st_atim, later);
      },
      false},
     {"ReplacedByAnotherFile",
